The frame tests only ever run one window at a time, so none of them would notice if two windows shared frame state. Cover two OpenGL windows that are alive together. A frame drawn by one window must run only that window's handlers and hand over its own key table. Delta time and elapsed time must be counted separately for each window. Tearing one window down must leave the other drawing, and a size change must reach only the window it belongs to. Programs may open several named windows, so this separation matters. Existing checks stay as they are.

Every test in this file declares a single RecordingGLWindow called window, starts it and checks what that window does. That settles the behaviour of one window in isolation. It says nothing about whether the state behind a frame belongs to the window or to the program, because with one window the two cases look the same.

The difference is real for this framework. KrWindowManager keeps a registry of windows by name, and its pump walks all of them, so several windows alive at once are an intended use. In KrGLWindow the handler slots, mDeltaTime, mLastFrameTime, mStartTime and mKeys are declared as ordinary members, so the separation should hold today. What is missing is a check that would fail if someone later moved one of them into shared storage.

Timing is the clearest example. Suppose the first window starts at 0 ms, the second at 30 ms, and both draw at 40 ms. With a last-frame time per window, the deltas are 0.040 and 0.010. If both windows used one shared last-frame time, the second start would overwrite the first, so the first window would report 0.010. The second window would then draw at the same instant and report 0. A test with one window gives the right answer under either design.

I also want the windows to draw at different rates, because two windows that always draw together hide part of the problem. After the frames at 40 ms, only the first window draws at 45 ms, and only the second draws at 65 ms. The second window's delta must then be 0.025, measured from its own frame at 40 ms, and not the 0.020 since the first window's frame. The first window must still report 0.005, since it has drawn nothing in between.

Elapsed time needs the same treatment, but its reference point is the start and not the last frame. When the second window starts 250 microseconds after the first, the readings must be 250 and 0 at that moment, and 290 and 40 after another 40 microseconds. I also draw one frame of the second window and read its elapsed time again. The answer must still be 40, which shows that a frame does not restart the count.

For the handlers, I start both windows, empty their records and draw the second one first. Only its own record may fill, with display, keyboard and update in that order. Then the first window draws, and its record must hold the same three calls while the second window's record does not grow. Drawing the window that started last and then the other one covers both directions. The comparison of the call lists uses ASSERT_EQ, because the next lines read the last recorded key table, which exists only if the keyboard handler has run. Each table is compared by address with the window's own table.

I leave the swap total out of these cases. The number in hl::glRecord() covers the whole headless platform and not one window, so it cannot show which window presented. The present checks on swaps already cover the single-window order, and repeating them with two windows would add a number without adding information about separation.

Teardown deserves its own case, because it is the moment when one window could damage the other. I destroy the second window, advance the clock by 10 ms and ask both for a frame. The destroyed window must record nothing, and the remaining one must run its three handlers and report a delta of 0.010. KrWindowManager::GetSize() must then be 1, since Destroy unregisters only the window it is called on. I clear the records after Destroy, so that only the frames that follow are compared.

For size messages, I give the second window a client size of 640 by 480, so that a misdirected message shows up in the values. Resizing it to 800 by 600 must leave it with exactly those two entries, while the first window keeps only its 1024 by 768 from the start. Minimizing the first window then adds 0 by 0 to its list and must not change the second one, whose GetWidth and GetHeight stay at 800 and 600. I pump after each change, as the existing test does, so that each message is delivered before the next change is made.

I considered a fixture that holds both windows as members, but it does not fit WindowTest. Its SetUp asserts that no window is registered, while a KrWindow registers in its constructor, and fixture members are constructed before SetUp runs. The fixture would need pointers filled in later, which is more machinery than two local declarations per test. Local windows also let the timing tests choose when the second one starts, which is exactly what those tests depend on. The only thing worth sharing is the list of three calls that one frame makes, so it becomes a constant near the top.

I keep the two-window cases separate from the existing tests, each placed after the single-window test on the same subject. Extending the existing bodies would mix two questions, and a failure would not say whether the basic frame or the separation is broken. The existing checks therefore stay as they are. The comment at the top of the file describes what the tests cover, so it has to mention the second window too.

One assumption still has to be checked. Both windows get the title "Recording", and the window class name follows the title, so the second start relies on a class of that name being usable twice. This probably works already, because every child window shares a single blank title in the same way. The ASSERT_EQ on each glStart would stop the test right there if it did not. The names passed to the constructor have to differ, because the registry refuses a name that already holds a window.

@@ -1,6 +1,7 @@
 // The frame: handler order around the buffer swap, the key table handed
 // over, delta and elapsed time on the steady clock, empty frames while not
-// ready, and size messages reaching the resize handler.
+// ready, and size messages reaching the resize handler. Two windows alive at
+// once keep their handlers, timing and sizes apart.
 #include "TestWindows.h"
 
 namespace {
@@ -8,6 +9,9 @@
 using namespace platform;
 namespace hl = platform::headless;
 using namespace std::chrono_literals;
+
+// What one frame adds to a window's calls.
+const std::vector<std::string> kFrameCalls{"display", "keyboard", "update"};
 
 TEST_F(WindowTest, FrameRunsDisplaySwapKeyboardUpdateInOrder) {
     RecordingGLWindow window;
@@ -31,6 +35,23 @@
     EXPECT_EQ(window.keyTables[1], window.keyTable());
 }
 
+TEST_F(WindowTest, FrameRunsOnlyTheHandlersOfItsOwnWindow) {
+    RecordingGLWindow first("first");
+    RecordingGLWindow second("second");
+    ASSERT_EQ(first.glStart(3, 3), KrGLWindow::kStarted);
+    ASSERT_EQ(second.glStart(3, 3), KrGLWindow::kStarted);
+    first.calls.clear();
+    second.calls.clear();
+    second.glDrawScene();
+    EXPECT_TRUE(first.calls.empty());
+    ASSERT_EQ(second.calls, kFrameCalls);
+    first.glDrawScene();
+    ASSERT_EQ(first.calls, kFrameCalls);
+    EXPECT_EQ(second.calls, kFrameCalls) << "the other window's frame adds nothing here";
+    EXPECT_EQ(first.keyTables.back(), first.keyTable());
+    EXPECT_EQ(second.keyTables.back(), second.keyTable());
+}
+
 TEST_F(WindowTest, DeltaTimeIsTheSteadyClockGapAndNeverNegative) {
     RecordingGLWindow window;
     ASSERT_EQ(window.glStart(3, 3), KrGLWindow::kStarted);
@@ -47,6 +68,26 @@
     hl::advanceClock(-2s); // the steady clock does not follow a clock set back
     window.glDrawScene();
     EXPECT_DOUBLE_EQ(window.getDeltaTime(), 0.0);
+}
+
+TEST_F(WindowTest, DeltaTimeIsCountedPerWindow) {
+    RecordingGLWindow first("first");
+    RecordingGLWindow second("second");
+    ASSERT_EQ(first.glStart(3, 3), KrGLWindow::kStarted);
+    hl::advanceClock(30ms);
+    ASSERT_EQ(second.glStart(3, 3), KrGLWindow::kStarted);
+    hl::advanceClock(10ms);
+    first.glDrawScene();
+    second.glDrawScene();
+    EXPECT_DOUBLE_EQ(first.getDeltaTime(), 0.040);
+    EXPECT_DOUBLE_EQ(second.getDeltaTime(), 0.010);
+    // From here the windows draw in turn, and each gap spans the other window's frame.
+    hl::advanceClock(5ms);
+    first.glDrawScene();
+    hl::advanceClock(20ms);
+    second.glDrawScene();
+    EXPECT_DOUBLE_EQ(first.getDeltaTime(), 0.005);
+    EXPECT_DOUBLE_EQ(second.getDeltaTime(), 0.025);
 }
 
 TEST_F(WindowTest, FramesBeforeStartAndAfterTeardownDoNothing) {
@@ -68,6 +109,23 @@
     EXPECT_EQ(hl::glRecord().swaps, 1);
 }
 
+TEST_F(WindowTest, TeardownOfOneWindowLeavesTheOtherDrawing) {
+    RecordingGLWindow first("first");
+    RecordingGLWindow second("second");
+    ASSERT_EQ(first.glStart(3, 3), KrGLWindow::kStarted);
+    ASSERT_EQ(second.glStart(3, 3), KrGLWindow::kStarted);
+    second.Destroy();
+    first.calls.clear();
+    second.calls.clear();
+    hl::advanceClock(10ms);
+    second.glDrawScene();
+    first.glDrawScene();
+    EXPECT_TRUE(second.calls.empty());
+    EXPECT_EQ(first.calls, kFrameCalls);
+    EXPECT_DOUBLE_EQ(first.getDeltaTime(), 0.010);
+    EXPECT_EQ(KrWindowManager::GetSize(), 1);
+}
+
 TEST_F(WindowTest, ElapsedTimeIsWholeMicrosecondsWrappingAt32Bits) {
     RecordingGLWindow window;
     ASSERT_EQ(window.glStart(3, 3), KrGLWindow::kStarted);
@@ -81,6 +139,20 @@
     EXPECT_EQ(window.getElapsedTime(), 2147483647.0);
     hl::advanceClock(1us);
     EXPECT_EQ(window.getElapsedTime(), -2147483648.0);
+}
+
+TEST_F(WindowTest, ElapsedTimeCountsFromTheWindowsOwnStart) {
+    RecordingGLWindow first("first");
+    RecordingGLWindow second("second");
+    ASSERT_EQ(first.glStart(3, 3), KrGLWindow::kStarted);
+    hl::advanceClock(250us);
+    ASSERT_EQ(second.glStart(3, 3), KrGLWindow::kStarted);
+    EXPECT_EQ(first.getElapsedTime(), 250.0);
+    EXPECT_EQ(second.getElapsedTime(), 0.0);
+    hl::advanceClock(40us);
+    second.glDrawScene();
+    EXPECT_EQ(first.getElapsedTime(), 290.0);
+    EXPECT_EQ(second.getElapsedTime(), 40.0) << "a frame does not restart the count";
 }
 
 TEST_F(WindowTest, MinimizeAndRestoreReachTheResizeHandler) {
@@ -102,4 +174,20 @@
     EXPECT_EQ(window.GetHeight(), 600);
 }
 
+TEST_F(WindowTest, SizeMessagesReachOnlyTheirOwnWindow) {
+    RecordingGLWindow first("first");
+    RecordingGLWindow second("second", 640, 480);
+    ASSERT_EQ(first.glStart(3, 3), KrGLWindow::kStarted);
+    ASSERT_EQ(second.glStart(3, 3), KrGLWindow::kStarted);
+    hl::resizeClient(second.hwnd(), 800, 600);
+    pump();
+    EXPECT_EQ(first.resizes, (std::vector<std::pair<int, int>>{{1024, 768}}));
+    hl::minimize(first.hwnd());
+    pump();
+    EXPECT_EQ(first.resizes, (std::vector<std::pair<int, int>>{{1024, 768}, {0, 0}}));
+    EXPECT_EQ(second.resizes, (std::vector<std::pair<int, int>>{{640, 480}, {800, 600}}));
+    EXPECT_EQ(second.GetWidth(), 800);
+    EXPECT_EQ(second.GetHeight(), 600);
+}
+
 } // namespace
